The FindPattern tests rely on hand-picked examples and leave parts of its contract unchecked. Short patterns are never asked directly whether a text begins a match, the shortest match length is not checked, long patterns run only with letter case ignored, and no pattern length near 64 characters is tried. Folding is checked for a handful of bytes. Please cover these areas systematically: short and long patterns should follow the same wildcard rules, exact case should hold for long patterns and cut names, and case folding should be consistent for every byte value.

The wildcard rules are small, but there are two ways to run them. A comment above the long-pattern test says that patterns too long for one bit per position take the general way, so a short pattern and a long one probably go through different code. That makes hand-picked rows a weak guard, because a row proves something about only one of the two ways. I want the same questions put to both.

The header settles where the ways divide. FindPattern keeps 64 mask positions and counts the end of the pattern as a position, so 63 characters is the longest pattern that can use one bit per position. The long-pattern rows I am working beside start from strings of 70 characters, which is well past that limit. An error of one in the choice between the two ways, or a shift that runs off the end of a 64-bit word, could pass unnoticed.

The second gap is the question of beginnings. The loop over the long cases asks both `matches` and `matchesBeginning`, but all of its patterns have at least 70 characters. Short patterns reach the beginning question only through cut stored names, which are all near 12 characters long. I want short patterns to be asked directly, including the empty pattern and patterns with adjacent stars.

The third gap is letter case. The long loop builds each pattern with `I`, so exact case never meets a pattern of that length. The rows for cut names, such as "VERYLONGNAMX.TXT" against "VERYLONGNAME", also ignore case. A fault that folded letters in only one of these places would leave the current checks green.

I could add many more rows to the tables, but each expected value would be worked out by hand, and the combinations that go wrong are usually the ones nobody thinks to write down. Instead I state the rules once more in a plain recursive function, `plainMatch`, and compare it with the class over a complete set of small strings. The function is slow for large inputs, but it is short enough to check by reading, which is what a reference needs.

`plainMatch` takes a flag for the beginning question. With the flag set, an exhausted text is always a success, because whatever remains of the pattern can be satisfied by some continuation. Without the flag, an empty pattern accepts only an empty text. A star either stands for nothing or takes one character and stays in place, and any other pattern character must consume exactly one character of the text.

The strings come from `stringsUpTo`, which builds them in order of length. Patterns use the alphabet "AB?*" up to four characters, which gives 341 patterns, and texts use "AB" up to four characters, which gives 31 texts. The special pattern "*.*", which stands for every name, cannot arise because the alphabet has no dot. That keeps the reference free of a special case, and I say so in its comment.

To send the same patterns down the general way, I put 70 letters "C" in front of both the pattern and the text. Those letters match one for one, so the answers must equal the ones for the short strings. The alternative is a second reference or a separate table for long patterns, and either could drift away from the first. With the shared front, any disagreement points at the implementation and not at a difference in what is being asked.

Take the pattern "A*B" with the text "ABA". The reference says false for the whole text, since it does not end in "B", and true for the beginning, since "ABAB" would match. At present this pair is not asked in either form. With the new test, both answers are required of the three-character pattern and again of the 73-character one made by the added front.

The same loop can pin `shortestMatch` and `literalPrefix` at almost no cost. The shortest match has one character for everything that is not a star, and the prefix ends before the first "?" or "*". For "A*B" these are 2 and "A", while with the front they are 72 and the 70 letters followed by "A". The strings are all capitals, so I do not have to assume whether a prefix keeps the letter case in which it was typed.

The limit gets its own test, with every length from 61 to 66. For each length I use a literal pattern, one ending in "?" and one starting with "*", all of exactly that length. The final character matters most, because it sits at the highest position, so each text ends in a distinct "C". Each pattern must accept the text, reject it with one more "C", reject it without its last letter, and still accept that shortened text as a beginning.

For exact case in long patterns, I give the local `Case` struct a letter-case member that defaults to `I`, so the existing rows keep their meaning and need no rewriting. Seventy capital "B"s against seventy small ones answers true and true today, because the loop ignores case. The new row for the same pair with `E` expects false and false. The row with "A*" in front is subtler: the whole text must fail, but the beginning must succeed, because the star can absorb the small letters. A trace line tells which letter case a failing row used.

Folding can be checked completely because there are only 256 byte values. For each byte I collect, in ascending order, the bytes that fold to the same value, and this list must equal `caseVariants`. I also match one-character patterns against one-character texts: when case is ignored they must agree exactly when their folds agree, and in exact case only when the bytes are equal. The bytes for "*" and "?" skip the match checks since they are wildcards, but they still take part in the variant check. Two fixed values, 'r' and 0x82, keep the test from being satisfied by a `fold` that groups bytes correctly but returns the wrong member.

The remaining concern is cost and readability of failures. The exhaustive comparison covers 21142 pairs of pattern and text, with two questions for each, and the byte test covers 65536 pairs, which should be small work for a unit test. Each failure message carries the pattern or the byte numbers, so a broken rule can be reproduced as a single case. Only `std::count` calls for another standard header, so I include `<algorithm>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FindPattern.h"
 
@@ -15,6 +17,26 @@
 
 constexpr auto I = FindPattern::Case::Ignore;
 constexpr auto E = FindPattern::Case::Exact;
+
+// The rules of "?" and "*" written out plainly, for exact case and without the
+// special "*.*". With `beginning`, tells whether `text` begins some match.
+bool plainMatch(std::string_view pattern, std::string_view text, bool beginning) {
+  if (beginning && text.empty()) return true;
+  if (pattern.empty()) return text.empty();
+  const bool star = pattern[0] == '*';
+  if (star && plainMatch(pattern.substr(1), text, beginning)) return true;
+  if (text.empty()) return false;
+  if (!star && pattern[0] != '?' && pattern[0] != text[0]) return false;
+  return plainMatch(star ? pattern : pattern.substr(1), text.substr(1), beginning);
+}
+
+// Every string of at most `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> stringsUpTo(size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < maxLength; ++i)
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  return strings;
+}
 
 const MatchCase kMatchCases[] = {
     {"README.TXT", I, "README.TXT", true},
@@ -57,6 +79,8 @@
     {"verylongname.txt", I, "VERYLONGNAME", true},
     {"VERYLONGNAME.TXT", I, "VERYLONGNAM", false},  // 11 characters: not a cut name
     {"VERYLONGNAMX.TXT", I, "VERYLONGNAME", false},
+    {"VERYLONGNAME.TXT", E, "VERYLONGNAME", true},  // a cut name in exact case
+    {"verylongname.txt", E, "VERYLONGNAME", false},
     {"VERYLONG*.TEXT", I, "VERYLONGNAME", true},  // longer than 12 even without the "*"
     {"VERY*.TXT", I, "VERYLONGNAME", false},      // fits in 12: matched whole
     {"12345678.901", I, "12345678.901", true},    // exactly 12 characters
@@ -75,6 +99,42 @@
   }
 }
 
+// Each pattern runs as it is and again behind 70 letters, too long for one bit
+// per position. The text gets the same letters, so the answers stay the same.
+TEST(FindPatternTest, AgreesWithThePlainRules) {
+  const std::vector<std::string> texts = stringsUpTo(4, "AB");
+  for (const std::string& p : stringsUpTo(4, "AB?*")) {
+    const size_t stars = static_cast<size_t>(std::count(p.begin(), p.end(), '*'));
+    const std::string prefix = p.substr(0, p.find_first_of("?*"));
+    for (const std::string& front : {std::string(), std::string(70, 'C')}) {
+      FindPattern pattern(front + p, I);
+      EXPECT_EQ(pattern.shortestMatch(), front.size() + p.size() - stars) << front << p;
+      EXPECT_EQ(pattern.literalPrefix(), front + prefix) << front << p;
+      for (const std::string& t : texts) {
+        EXPECT_EQ(pattern.matches(front + t), plainMatch(p, t, false))
+            << front << p << " / " << front << t;
+        EXPECT_EQ(pattern.matchesBeginning(front + t), plainMatch(p, t, true))
+            << front << p << " / " << front << t;
+      }
+    }
+  }
+}
+
+// 63 characters is the longest pattern with one bit per position.
+TEST(FindPatternTest, LengthsAroundTheMaskLimitMatchAlike) {
+  for (size_t length = 61; length <= 66; ++length) {
+    const std::string letters(length - 1, 'B');
+    const std::string text = letters + "C";
+    for (const std::string& p : {text, letters + "?", "*" + letters.substr(1) + "C"}) {
+      FindPattern pattern(p, I);
+      EXPECT_TRUE(pattern.matches(text)) << p;
+      EXPECT_FALSE(pattern.matches(text + "C")) << p;
+      EXPECT_FALSE(pattern.matches(letters)) << p;
+      EXPECT_TRUE(pattern.matchesBeginning(letters)) << p;
+    }
+  }
+}
+
 // Patterns too long for one bit per position take the general way.
 TEST(FindPatternTest, LongPatternsMatchAsShortOnesDo) {
   const std::string seventy(70, 'B');
@@ -82,6 +142,7 @@
   struct Case {
     std::string pattern, text;
     bool whole, beginning;
+    FindPattern::Case letterCase = I;
   };
   const Case cases[] = {
       {std::string(70, '?'), seventy, true, true},
@@ -93,9 +154,13 @@
       {seventy, lower, true, true},
       {seventy + "C", lower, false, true},
       {"C" + seventy, lower, false, false},
+      {seventy, seventy, true, true, E},
+      {seventy, lower, false, false, E},
+      {"A*" + seventy, "A" + lower, false, true, E},  // "*" may take the small letters
   };
   for (const Case& c : cases) {
-    FindPattern pattern(c.pattern, I);
+    SCOPED_TRACE(c.letterCase == E ? "exact case" : "case ignored");
+    FindPattern pattern(c.pattern, c.letterCase);
     EXPECT_EQ(pattern.matches(c.text), c.whole) << c.pattern << " / " << c.text;
     EXPECT_EQ(pattern.matchesBeginning(c.text), c.beginning) << c.pattern << " / " << c.text;
   }
@@ -130,4 +195,26 @@
   EXPECT_EQ(FindPattern::caseVariants(0x83), (std::vector<uint8_t>{0x83}));        // a circumflex: no capital
 }
 
+TEST(FindPatternTest, EveryByteMatchesAsItFolds) {
+  EXPECT_EQ(FindPattern::fold('r'), 'R');
+  EXPECT_EQ(FindPattern::fold(0x82), 0x90);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string letter(1, static_cast<char>(c));
+    FindPattern ignoring(letter, I);
+    FindPattern exact(letter, E);
+    std::vector<uint8_t> alike;
+    for (int t = 0; t < 256; ++t) {
+      const uint8_t other = static_cast<uint8_t>(t);
+      const bool same = FindPattern::fold(other) == FindPattern::fold(byte);
+      if (same) alike.push_back(other);
+      if (c == '*' || c == '?') continue;  // wildcards stand for more than themselves
+      const std::string text(1, static_cast<char>(t));
+      EXPECT_EQ(ignoring.matches(text), same) << "bytes " << c << " and " << t;
+      EXPECT_EQ(exact.matches(text), c == t) << "bytes " << c << " and " << t;
+    }
+    EXPECT_EQ(FindPattern::caseVariants(byte), alike) << "byte " << c;
+  }
+}
+
 }  // namespace
